Searching an object's input or output dependants with kAnyProperty finds a node only if its own input or output is on kAnyProperty. The search should find a node of the requested kind that has any input or output on this object, so callers need not try ids one by one.

In findDependantIndex, a slot counts when its object is this one and its property either equals id or is kAnyProperty. The wildcard therefore works in one direction only. A slot on kAnyProperty answers every id, but a search for kAnyProperty is compared literally and passes over a slot on a specific property. The nearest existing question is kWholeObject, which returns i as soon as the kind fits and never looks at the slots. It says that a node is in the list, not that one of its inputs or outputs is on this object.

I want kAnyProperty to be a wildcard on both sides, and a small helper, slotMatches, can state that rule in one place. ObjectBase::PropertyIdMatches documents the same symmetric rule, so calling it is tempting. It is virtual, though, and a class that overrides it could change the answer for ordinary ids too, which I don't want here. Making kAnyProperty an early return like kWholeObject would be simpler, but it would lose the check that a slot really is on this object.

Take a node of the right kind at index 0 whose single input is (this, 40000001). With start 0, a search for kAnyProperty currently fails both comparisons and, with no other dependant, returns -1; with the new rule it returns 0. A search for 40000001 returns 0 either way, and a search for a different specific id still returns -1. If the input is on another object, the object == this test still rejects it, so the wildcard search returns -1 as well.

A slot on this object whose property is kWholeObject also counts for the wildcard, because the node does use the object. A caller that already passes kAnyProperty can now get an earlier hit, or a hit where it got -1, which is the intended difference. Tests should pin down the wildcard for inputs and for outputs, a listed node with no slot on this object, and an unchanged result for a specific id.

@@ -34,6 +34,14 @@
   return list->removeValue(member) ? kOk : kFailed;
 }
 
+// Whether a search for id accepts an input or output on slotId; that the slot is on the searched
+// object is for the caller to check. kAnyProperty is a wildcard on both sides: a slot on it
+// answers every id, and a search for it accepts every slot, one on the whole object included.
+bool slotMatches(PropertyId slotId, PropertyId id) {
+  if (id == kAnyProperty || slotId == kAnyProperty) return true;
+  return slotId == id;
+}
+
 LinkedObject* memberAt(const PointerArray& list, int index) {
   // The -1 of a failed search is caught here too, which lets FindOutputDependant pass its result
   // on unchecked.
@@ -132,6 +140,8 @@
   for (int i = start < 0 ? 0 : start; i < list.count(); ++i) {
     const auto* node = static_cast<const SceneNode*>(list.getAs<LinkedObject>(i));
     if (!node->IsKindOf(kind)) continue;
+    // kWholeObject asks for the kind alone. kAnyProperty asks for more: at least one slot of the
+    // node must be on this object, whatever its property.
     if (id == kWholeObject) return i;
     const int count = inputs ? node->GetInputCount() : node->GetOutputCount();
     for (int k = 0; k < count; ++k) {
@@ -144,7 +154,7 @@
       } else {
         node->GetOutput(k, &object, &property);
       }
-      if (object == this && (property == id || property == kAnyProperty)) return i;
+      if (object == this && slotMatches(property, id)) return i;
     }
   }
   return -1;
